On macOS, PeakMemoryKiB returns -1 even for a run that succeeds, because it passes options and expects a report that belong to GNU time. LoadAverage returns -1 there too, because macOS has no /proc/loadavg. The benchmarks therefore record no peak memory and no machine load on a Mac. Both functions should give real figures on macOS: the peak in KiB, and the one-minute load average. On Linux, successful runs must report the same peak as today. A failed run must still give -1 for the peak, and an unavailable load average must still give -1.

PeakMemoryKiB puts /usr/bin/time in front of the command with "-f", "%M" and "-o", and afterwards reads one long from the report file. Both halves assume GNU time. The time command that macOS installs at the same path has no -f option, so it prints a usage error and exits with a nonzero status before it runs the command. The report is never written, kib stays at -1, and the status check returns -1 as well. The caller cannot tell this apart from a conversion that really failed.

LoadAverage has the same kind of dependency. It opens /proc/loadavg, and its comment says that the value stays -1 where the file cannot be opened. macOS has no /proc, so the answer there is always -1. The ratio benchmarks print this value as "load average %.2f at the end", which means a Mac would show -1.00 next to its timings. The remaining system calls in this area, posix_spawn with its file actions, also exist on macOS, so these two functions are what needs work.

The macOS time command can supply the peak through -l, which writes a resource report, and it accepts -o in the same way as GNU time. That report differs from the GNU one in two respects. It has one line per resource, with the figure first and a description after it, and the line for the peak ends in "maximum resident set size". The figure is also in bytes, whereas %M gives KiB. The options, the description and the unit therefore have to vary together, so I keep them in one small struct that a single function fills in for the platform.

I considered taking ru_maxrss from wait4 directly, which would need no report at all. The header rules this out: a child started from a process as large as a benchmark would inherit that process's peak, and for that reason the measurement goes through /usr/bin/time. Staying with that command on both systems keeps the header comment true and leaves the existing method in place. Only the options and the reading of the report have to change.

I want the preprocessor condition to cover as little as possible. If each platform had its own parser, the macOS parser would never even be compiled on a Linux machine. Instead, one reader goes through the report line by line, takes a leading number, and compares the rest of the line with the expected label. For GNU time the label is empty, because %M puts the figure alone on its line. Linux then exercises the same loop as macOS, and only the returned values sit inside the #if.

On Linux, a successful run whose report is "5120" gives 5120 today. With the new reader, the number is 5120, the rest of the line is empty and so equals the empty label, and 5120 / 1 is still 5120. On macOS, suppose the report starts with "1.00 real 0.50 user 0.10 sys" and then has "1376256  maximum resident set size". The present code never gets that far and returns -1. The new reader takes 1 from the first line, but the rest of it is not the label, so it moves on. The second line matches, and 1376256 / 1024 gives 1344 KiB.

Failed runs need some care, because the new reader is more tolerant than a single extraction. GNU time writes a line about the failure before the figure, and that line makes today's extraction fail, whereas the new loop skips it and finds the figure below. The check for exit status 0 therefore has to stay, and its comment needs a new reason: a report can hold a figure even when the command failed. If no line matches, the reader returns -1, which agrees with the documented failure value.

For the load average I use getloadavg, which both glibc and the macOS C library provide. A sysctl branch for macOS beside the /proc code would also work, but it would add a second platform condition for a figure that one call delivers. The function returns the number of averages it wrote, so anything other than 1 for a request of one sample becomes -1. That preserves the present answer for a system where the load cannot be read. The declaration comes from stdlib.h, which has to be included.

The stream that reads the report should be closed before std::filesystem::remove deletes the file, as happens now with the temporary ifstream. Passing the path to the reader and opening the stream inside it keeps that order. The description at the top of the file also has to change, since it says that LoadAverage reads /proc/loadavg.

A test should pin down that PeakMemoryKiB gives a positive figure for a small program that succeeds and -1 for one that exits with a nonzero status, on both systems. On macOS the result should also be of a plausible size, because a forgotten division would make it 1024 times too large. For LoadAverage it is enough to check that the value is not negative where the system provides one. The exact load changes from moment to moment, so no test should compare it with a fixed number.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn, waits for it with wait4, and turns the clock readings and the
  * child's resource usage into a ProcessRun. PeakMemoryKiB builds on RunProcess by putting
- * /usr/bin/time in front of the command and reading back the file it writes. LoadAverage stands
- * apart and reads /proc/loadavg.
+ * /usr/bin/time in front of the command and reading back the file it writes, with the options and
+ * the report of GNU time or, on macOS, of the time command there. LoadAverage stands apart and asks
+ * the C library.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,6 +38,40 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// How this platform's /usr/bin/time is asked for the peak memory, and how its report states it.
+struct PeakFormat {
+    std::vector<std::string> Options;
+    std::string Label;  // the words after the figure on its line; empty where it stands alone
+    long UnitsPerKiB;
+};
+
+PeakFormat PlatformPeakFormat() {
+#if defined(__APPLE__)
+    // This time command has no -f. Its -l report gives each resource a line, the figure first, and
+    // states the peak in bytes.
+    return {{"-l"}, "maximum resident set size", 1024};
+#else
+    // GNU time writes the figure alone, in KiB.
+    return {{"-f", "%M"}, "", 1};
+#endif
+}
+
+// The peak in KiB from a report of /usr/bin/time, or -1 when no line states it.
+long ReadPeakKiB(const std::filesystem::path& report, const PeakFormat& format) {
+    std::ifstream file(report);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        long figure = 0;
+        if (!(fields >> figure)) continue;
+        // Stays empty when the line ends with the figure.
+        std::string label;
+        std::getline(fields >> std::ws, label);
+        if (label == format.Label) return figure / format.UnitsPerKiB;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,22 +111,22 @@
 long PeakMemoryKiB(const std::vector<std::string>& argv) {
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() / ("skarvo-peak-" + std::to_string(::getpid()) + ".txt");
-    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
+    const PeakFormat format = PlatformPeakFormat();
+    std::vector<std::string> timed = {"/usr/bin/time", "-o", report.string()};
+    timed.insert(timed.end(), format.Options.begin(), format.Options.end());
     timed.insert(timed.end(), argv.begin(), argv.end());
     const ProcessRun run = RunProcess(timed);
-    long kib = -1;
-    std::ifstream(report) >> kib;
+    const long kib = ReadPeakKiB(report, format);
     std::filesystem::remove(report);
-    // GNU time passes on the command's exit status and writes a line about a failure before the
-    // figure, so kib counts only after status 0.
+    // The time command passes on a failure of the command it ran, and its report can hold a figure
+    // even then, so kib counts only after status 0.
     return run.ExitStatus == 0 ? kib : -1;
 }
 
 double LoadAverage() {
-    std::ifstream file("/proc/loadavg");
-    // Stays -1 where the file cannot be opened.
-    double load = -1;
-    file >> load;
+    double load = 0;
+    // getloadavg returns how many averages it wrote, or -1 where the system gives none.
+    if (::getloadavg(&load, 1) != 1) return -1;
     return load;
 }
 
